A TPointsSet2D with GrowingEnabled turned off does not stay at its fixed capacity. AddPoints and CopyFrom both enlarge the storage anyway, so a fixed set can end up with more points than it was sized for. With growing off, both should leave the capacity alone and throw ECADOutOfBound, storing nothing, when the points do not fit. Growing sets must behave as before.

GrowingEnabled is meant to decide whether the array may get larger, but the two bulk operations do not respect it. AddPoints does look at the flag, yet it only compares Capacity() with n - 1. That ignores the CountValue points already in use, and it is also one too lenient. Once past that test, it calls GrowTo with Capacity() + n whatever the flag says. CopyFrom never looks at the flag and asks GrowTo for last + 1 slots.

Take a fixed set with capacity 4 and three points, and add two more. Today 4 < 1 is false, so the call passes, the capacity becomes 6 and the set holds five points. Adding a single point, which fits, still raises the capacity to 5. In the new code the limit is Capacity() when growing is off, so two points are compared with 4 - 3 = 1 and refused, while one point goes into the free slot and the capacity stays 4. An empty span still passes on a full set, because 0 is not greater than 0. For a growing set the limit remains MaxPoints and the GrowTo request is the same, so its results do not change.

CopyFrom needs a little more care, because last may lie beyond what the source holds, and the loop skips those indexes. Comparing last itself with the capacity would refuse copies that fit. I therefore take the smaller of last and source.Count() - 1 as the last index really copied, and throw only if that index is outside the capacity and the range still contains something to copy. With a fixed target of capacity 3, copying 0 to 4 from a five-point source grows it to 5 today and will throw instead. The same range from a two-point source grows it to 5 today for only two points. In the new code those two points are copied and the capacity stays 3.

The existing i >= Capacity() check in the loop would let me simply skip the growth and drop the points that do not fit. I prefer the exception, because a silently shortened outline is hard to notice, and AddPoints already reports the same problem with ECADOutOfBound. Both checks run before any slot is written, so a refused call leaves the points, count and capacity untouched and does not reach Notify. I keep the decision in the two operations rather than in GrowTo, since only they know how many slots they really need.

Arc2D.cpp passes its initial points through AddPoints, and Primitive2D.cpp limits last to the source's point count before calling CopyFrom. Fixed shapes probably size their sets for their own control points, but that is worth checking. Tests should pin an exact fit, one point too many, a partly filled fixed set, and a CopyFrom whose last exceeds the source, checking the count and capacity each time. A growing set should be covered alongside them.

@@ -78,12 +78,13 @@
 void TPointsSet2D::AddPoints(std::span<const TPoint2D> points)
 {
     const int n = static_cast<int>(points.size());
-    if (!GrowingEnabled && Capacity() < n - 1)
+    // A set that may not grow has only its free slots to offer.
+    const int limit = GrowingEnabled ? MaxPoints : Capacity();
+    // The test is written as a subtraction so that CountValue + n cannot overflow int.
+    if (n > limit - CountValue)
         throw ECADOutOfBound("TPointsSet2D.AddPoints: Vector out of bound");
-    // The test is written as a subtraction so that CountValue + n cannot overflow int.
-    if (n > MaxPoints - CountValue)
-        throw ECADOutOfBound("TPointsSet2D.AddPoints: Vector out of bound");
-    GrowTo(std::min(Capacity() + n, MaxPoints), "AddPoints");
+    if (GrowingEnabled)
+        GrowTo(std::min(Capacity() + n, MaxPoints), "AddPoints");
     for (const TPoint2D& p : points)
         Points[static_cast<std::size_t>(CountValue++)] = p;
     Notify();
@@ -113,8 +114,17 @@
 void TPointsSet2D::CopyFrom(const TPointsSet2D& source, int first, int last)
 {
     // A negative last copies nothing, but Notify still fires.
-    if (last >= 0)
-        GrowTo(std::min(last + 1, MaxPoints), "CopyFrom");
+    if (GrowingEnabled) {
+        if (last >= 0)
+            GrowTo(std::min(last + 1, MaxPoints), "CopyFrom");
+    } else {
+        // The capacity is fixed, so a copy that does not fit is refused before any slot is written.
+        // Only points the source holds count: a last beyond them asks for no room. For example,
+        // capacity 3 takes 0 to 4 from a source of two points, but not from a source of five.
+        const int lastCopied = std::min(last, source.Count() - 1);
+        if (lastCopied >= std::max(first, 0) && lastCopied >= Capacity())
+            throw ECADOutOfBound("TPointsSet2D.CopyFrom: Vector out of bound");
+    }
     for (int i = std::max(first, 0); i <= last; ++i) {
         // Points the source does not hold are skipped, one by one.
         if (i >= source.Count() || i >= Capacity())
